When a generated-picture test fails today, it often says only that something is wrong, not where. A stray key-coloured pixel in an opaque sheet, a tile cell that should be empty, a tile type out of range, a wrong glyph count on a font's marker row or a second tool run with different bytes all leave the reader to search the picture by hand. These failures should name the place: the pixel and its colour, the tile and its cell, the glyph body, the first differing byte or pixel. What passes and what fails must stay the same.

The weakness is in what these tests report, not in what they check. `HasColour` and `HasOtherThan` walk a rectangle row by row and return a plain `bool` as soon as they meet a matching pixel. At that moment the function knows the coordinates and the colour, and it throws both away. gtest can then print only that the actual value was true and the expected value was false.

The sheet check shows the cost. Suppose an opaque 640 x 480 background has one pure magenta pixel at x = 17, y = 203. Under the present lines the failure carries the path from `SCOPED_TRACE`, the words "key colour in an opaque picture" and true instead of false. The reader has to find one pixel among 307200. With the new lines the same failure also says "(255,0,255) at (17,203)".

gtest already has a type for this, `testing::AssertionResult`, which is a boolean with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, and negating the result keeps the message. I therefore let the two scans return it. A match gives success with the pixel's colour and position. No match gives failure with the rectangle that was searched. Both directions are needed, because `HasOtherThan` is expected to be true in some checks and false in others.

The two scans differ only in whether they want equality or inequality, so one shared loop with a flag serves both and builds the message in one place. The scan order and the early stop do not change, and neither does the condition that makes a pixel count. The reported pixel is therefore the first one in row order. I considered counting all matching pixels as well, but that would turn each early stop into a full scan, and one exact position is enough to open the picture at the right spot.

Four loose integers for the rectangle are awkward once the message has to print them, so I give the rectangle a small struct with a stream operator. That also lets me write the tile cell arithmetic once. At present `(tile % 32) * 32` and `(tile / 32) * 32` are written out in several checks, and the scale comparison repeats the idea with factors of 32, 16 and 8. A helper that takes the tile and the cell size covers all of these, and `tiles::PER_ROW` already holds the row length.

Some checks compare the scan with an expected boolean through `EXPECT_EQ`: the block icons and the medium tile set. `EXPECT_EQ` would print both operands but would not use the attached message in a readable way. For these I add a predicate that takes the expected state and passes only when the rectangle is drawn in exactly when that state is true. It passes in the same cases as the equality. When it fails, it says whether the cell should have had a picture or should have been empty, followed by the scan's own finding.

Take tile 65 in the medium sheet. Its column is 1 and its row is 2, so its cell starts at (16,32). If that cell were blank while the big sheet shows the tile, the present failure would be false against true, plus "tile 65". The new failure reads "nothing drawn: nothing but (255,0,255) in the 16 x 16 pixels at (16,32)", and it adds the pixel that was found in the big sheet. The small sheet keeps its looser rule: it only has to be empty where the big one is empty.

The tile type range checks have a simpler gap. `ASSERT_GE(type, 0)` and `ASSERT_LE(type, 6)` run inside a loop over 960 tiles but do not print the tile. A type of 7 would stop the test with "7 vs 6" and no hint of which entry is bad. Streaming the tile number into both closes that.

The font check counts glyph bodies and marker runs along row 0. If a count is off by one, the reader learns 93 instead of 94 and must step through the row. Each fault leaves a trace in the widths: a missing marker joins two glyphs into an unusually wide body, while a stray marker splits one glyph into narrow pieces. So I record the start and width of each body and report the narrowest and the widest.

A short row shows this. With M for a marker and g for anything else, M M g g M g M gives bodies of 2 pixels at x = 2 and 1 pixel at x = 5, with 3 runs. If the marker at x = 4 is lost, the row has one body of 4 pixels at x = 2 and 2 runs. The present lines report only the lower counts, while the new ones add "widest 4 pixels at x = 2". This is a hint and not a diagnosis, since a wide glyph such as "W" may be the widest body anyway. The expected counts themselves stay as they are.

The width bookkeeping has one subtle point. A pixel that is not a marker always belongs to a body that has already been opened, because a body opens at x = 0 or right after a marker. Taking the last element of the list is therefore safe. A row made of markers alone leaves the list empty, so the description has to handle that before it looks for a minimum and a maximum.

The second-run comparison has two opposite problems. For pictures, `EXPECT_TRUE(again == ...)` deliberately avoids printing the contents, and so it says nothing at all. For `tileset.tls`, `EXPECT_EQ` on two strings prints binary data. One byte comparison can serve both: it reports the two sizes and either the first differing byte with its two values, or that the shorter file is the beginning of the longer one.

For a compressed picture, a byte offset says little about the image. When the bytes differ, I also load both files and report the first differing pixel, its two colours and the number of differing pixels, or that the pixels agree and only the encoding differs. That separates a drawing routine that is not repeatable from a change in how the file is written. This matters because the temporary folder is removed at the end of the test, so nobody can compare the files afterwards. The description is streamed after `EXPECT_TRUE`, so it is computed only on failure. A file that does not load and a pair of different sizes each get their own text.

The pass and fail conditions are what must be pinned down here, and the tests themselves do that: each assertion keeps its condition, and the added text appears only when one fails. I would check the messages by hand by changing one expectation temporarily, since testing failure text inside this suite would need more machinery than it is worth. The new standard headers are `<algorithm>` for the minimum and maximum searches and `<sstream>` for building the picture description.

@@ -4,9 +4,11 @@
 // the tile set types agree with its pictures, and a second run of the tool
 // writes the same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,33 +41,69 @@
 
 gfxtest::RGB Pixel(SDL_Surface *s, int x, int y) { return gfxtest::GetRGB(s, x, y); }
 
-// Scans the rectangle row by row and stops at the first match. There is no bounds check, so the
-// caller must keep the rectangle inside the surface.
-bool HasColour(SDL_Surface *s, int x0, int y0, int w, int h, gfxtest::RGB colour)
-{
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++)
-            if (Pixel(s, x, y) == colour)
-                return true;
-    return false;
-}
-
-// The inverse test: true at the first pixel that differs. Called with MAGENTA, it tells whether
-// anything is drawn in the region.
-bool HasOtherThan(SDL_Surface *s, int x0, int y0, int w, int h, gfxtest::RGB colour)
-{
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++)
-            if (Pixel(s, x, y) != colour)
-                return true;
-    return false;
-}
+// A rectangle of a picture, in pixels.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+std::ostream &operator<<(std::ostream &os, const PixelRect &r)
+{
+    return os << "the " << r.w << " x " << r.h << " pixels at (" << r.x << "," << r.y << ")";
+}
+
+PixelRect Whole(SDL_Surface *s) { return PixelRect{0, 0, s->w, s->h}; }
+
+// The cell of a tile in a tile set whose cells are size pixels a side.
+PixelRect TileCell(int tile, int size)
+{
+    return PixelRect{(tile % tiles::PER_ROW) * size, (tile / tiles::PER_ROW) * size, size, size};
+}
+
+// Scans the rectangle row by row and stops at the first pixel that equals colour (same) or differs
+// from it (!same); the result's message names that pixel, or the rectangle searched in vain. There
+// is no bounds check, so the caller must keep the rectangle inside the surface.
+testing::AssertionResult ScanFor(SDL_Surface *s, const PixelRect &r, gfxtest::RGB colour, bool same)
+{
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) {
+            const gfxtest::RGB pixel = Pixel(s, x, y);
+            if ((pixel == colour) == same)
+                return testing::AssertionSuccess() << pixel << " at (" << x << "," << y << ")";
+        }
+    return testing::AssertionFailure() << (same ? "no " : "nothing but ") << colour << " in " << r;
+}
+
+testing::AssertionResult HasColour(SDL_Surface *s, const PixelRect &r, gfxtest::RGB colour)
+{
+    return ScanFor(s, r, colour, true);
+}
+
+// The inverse test. Called with MAGENTA, it tells whether anything is drawn in the rectangle.
+testing::AssertionResult HasOtherThan(SDL_Surface *s, const PixelRect &r, gfxtest::RGB colour)
+{
+    return ScanFor(s, r, colour, false);
+}
+
+// Succeeds when the rectangle has something drawn in it and drawn is true, or neither holds.
+testing::AssertionResult DrawnExactlyWhen(bool drawn, SDL_Surface *s, const PixelRect &r)
+{
+    const testing::AssertionResult other = HasOtherThan(s, r, gfxtest::MAGENTA);
+    if (bool(other) == drawn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (drawn ? "nothing drawn: " : "should be empty: ") << other.message();
+}
+
+// The stretch of row 0 that belongs to one glyph.
+struct GlyphBody {
+    int x, width;
+};
 
 // Marker runs and glyph bodies along row 0.
 struct MarkerRow {
-    // runs counts maximal stretches of magenta pixels and bodies counts stretches of other
-    // colours.
-    int runs = 0, bodies = 0;
+    // runs counts maximal stretches of magenta pixels and bodies holds the stretches of other
+    // colours, from left to right.
+    int runs = 0;
+    std::vector<GlyphBody> bodies;
     bool startsWithMarker = false, endsWithMarker = false;
 };
 
@@ -82,12 +120,28 @@
         // The x == 0 case counts a body that starts at the left edge, where no marker comes before
         // it.
         if (!marker && (inRun || x == 0))
-            m.bodies++;
+            m.bodies.push_back(GlyphBody{x, 0});
+        if (!marker)
+            m.bodies.back().width++;
         inRun = marker;
     }
     m.startsWithMarker = Pixel(s, 0, 0) == gfxtest::MAGENTA;
     m.endsWithMarker = Pixel(s, s->w - 1, 0) == gfxtest::MAGENTA;
     return m;
+}
+
+// Where to look when the counts are wrong: a missing marker joins two glyphs into a wide body, and
+// a stray one splits a glyph into narrow bodies.
+std::string DescribeBodies(const MarkerRow &m)
+{
+    if (m.bodies.empty())
+        return "no glyph bodies";
+    const auto ends = std::minmax_element(m.bodies.begin(), m.bodies.end(),
+                                          [](const GlyphBody &a, const GlyphBody &b) { return a.width < b.width; });
+    std::ostringstream text;
+    text << "glyph bodies: narrowest " << ends.first->width << " pixels at x = " << ends.first->x << ", widest "
+         << ends.second->width << " pixels at x = " << ends.second->x;
+    return text.str();
 }
 
 // A PNG of few colours is stored with a palette (8-bit indices), which
@@ -162,13 +216,13 @@
         SCOPED_TRACE(info.path);
         Surface s = Load(DATA + info.path);
         ASSERT_TRUE(s);
-        EXPECT_TRUE(HasOtherThan(s.get(), 0, 0, s->w, s->h, gfxtest::MAGENTA)) << "nothing drawn";
+        EXPECT_TRUE(HasOtherThan(s.get(), Whole(s.get()), gfxtest::MAGENTA)) << "nothing drawn";
         // Solid-square keyed sheets fall through to the else branch, so they too must be free of
         // magenta.
         if (info.keyed && !SolidSquares(info.path))
-            EXPECT_TRUE(HasColour(s.get(), 0, 0, s->w, s->h, gfxtest::MAGENTA)) << "no transparent pixel";
+            EXPECT_TRUE(HasColour(s.get(), Whole(s.get()), gfxtest::MAGENTA)) << "no transparent pixel";
         else if (info.path.find("menu_shade") == std::string::npos)
-            EXPECT_FALSE(HasColour(s.get(), 0, 0, s->w, s->h, gfxtest::MAGENTA)) << "key colour in an opaque picture";
+            EXPECT_FALSE(HasColour(s.get(), Whole(s.get()), gfxtest::MAGENTA)) << "key colour in an opaque picture";
     }
 }
 
@@ -186,8 +240,8 @@
         EXPECT_TRUE(m.endsWithMarker) << "no marker after the last glyph";
         // With a marker before each glyph and one after the last, 94 glyphs give 94 bodies and 95
         // runs; two glyphs (M g M g M) would give 2 and 3.
-        EXPECT_EQ(m.bodies, glyphs);
-        EXPECT_EQ(m.runs, glyphs + 1);
+        EXPECT_EQ(int(m.bodies.size()), glyphs) << DescribeBodies(m);
+        EXPECT_EQ(m.runs, glyphs + 1) << DescribeBodies(m);
         EXPECT_EQ(Pixel(s.get(), 0, s->h - 1), gfxtest::MAGENTA) << "background is the bottom-left pixel";
 
         // The game's own font reader measures it as text.
@@ -285,12 +339,12 @@
     // 64).
     for (int tile = 0; tile < 960; tile++) {
         const int32_t type = typeOf(tile);
-        ASSERT_GE(type, 0);
+        ASSERT_GE(type, 0) << "tile " << tile;
         // Types range from 0 to 6, and any tile with a nonzero type must have something drawn.
-        ASSERT_LE(type, 6);
+        ASSERT_LE(type, 6) << "tile " << tile;
         if (type != 0) // anything that collides must be visible
-            EXPECT_TRUE(HasOtherThan(big.get(), (tile % 32) * 32, (tile / 32) * 32, 32, 32, gfxtest::MAGENTA))
-                << "tile " << tile;
+            EXPECT_TRUE(HasOtherThan(big.get(), TileCell(tile, 32), gfxtest::MAGENTA))
+                << "tile " << tile << " of type " << type;
     }
 
     // The fixed animated tiles and the legend's one-character tiles.
@@ -309,15 +363,17 @@
         EXPECT_EQ(typeOf(e.tile), e.type) << "tile " << e.tile;
     // Each animated tile must also have a still picture in the big sheet.
     for (int tile : {tiles::LAVA, tiles::WATER_SURFACE, tiles::LAMP, tiles::WATERFALLS[0]})
-        EXPECT_TRUE(HasOtherThan(big.get(), (tile % 32) * 32, (tile / 32) * 32, 32, 32, gfxtest::MAGENTA))
+        EXPECT_TRUE(HasOtherThan(big.get(), TileCell(tile, 32), gfxtest::MAGENTA))
             << "animated tile " << tile << " has no still picture";
 
     // Block icons: row 30 for kinds 0..14, row 31 for the switch kinds 7..14 only.
     for (int kind = 0; kind < 16; kind++) {
         SCOPED_TRACE(kind);
         // Rows 30 and 31 lie past the 960 typed tiles. Kind 15 must be empty in both rows.
-        EXPECT_EQ(HasOtherThan(big.get(), kind * 32, 30 * 32, 32, 32, gfxtest::MAGENTA), kind < 15);
-        EXPECT_EQ(HasOtherThan(big.get(), kind * 32, 31 * 32, 32, 32, gfxtest::MAGENTA), kind >= 7 && kind < 15);
+        const int icon = tiles::At(tiles::BLOCK_ICON_ROW, kind);
+        const int switched = tiles::At(tiles::SWITCHED_ICON_ROW, kind);
+        EXPECT_TRUE(DrawnExactlyWhen(kind < 15, big.get(), TileCell(icon, 32)));
+        EXPECT_TRUE(DrawnExactlyWhen(kind >= 7 && kind < 15, big.get(), TileCell(switched, 32)));
     }
 }
 
@@ -331,14 +387,58 @@
     ASSERT_TRUE(big && medium && small);
     // A tile empty at one scale is empty at every scale.
     for (int tile = 0; tile < 1024; tile++) {
-        const int cx = tile % 32, cy = tile / 32;
-        const bool inBig = HasOtherThan(big.get(), cx * 32, cy * 32, 32, 32, gfxtest::MAGENTA);
+        const testing::AssertionResult inBig = HasOtherThan(big.get(), TileCell(tile, 32), gfxtest::MAGENTA);
         // The medium sheet must match the big one in both directions. The small sheet is only
         // required to stay empty where the big one is empty.
-        EXPECT_EQ(HasOtherThan(medium.get(), cx * 16, cy * 16, 16, 16, gfxtest::MAGENTA), inBig) << "tile " << tile;
+        EXPECT_TRUE(DrawnExactlyWhen(bool(inBig), medium.get(), TileCell(tile, 16)))
+            << "tile " << tile << "; in the big sheet: " << inBig.message();
         if (!inBig)
-            EXPECT_FALSE(HasOtherThan(small.get(), cx * 8, cy * 8, 8, 8, gfxtest::MAGENTA)) << "tile " << tile;
-    }
+            EXPECT_FALSE(HasOtherThan(small.get(), TileCell(tile, 8), gfxtest::MAGENTA))
+                << "tile " << tile << "; in the big sheet: " << inBig.message();
+    }
+}
+
+// Compares the bytes of two files. A mismatch names the sizes and the first byte that differs
+// instead of printing both contents.
+testing::AssertionResult SameBytes(const std::string &again, const std::string &before)
+{
+    if (again == before)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(again.size(), before.size());
+    size_t at = 0;
+    while (at < common && again[at] == before[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << again.size() << " bytes, were " << before.size() << "; ";
+    if (at < common)
+        result << "byte " << at << " is " << int(uint8_t(again[at])) << ", was " << int(uint8_t(before[at]));
+    else
+        result << "the shorter file is the start of the longer one";
+    return result;
+}
+
+// Tells where two picture files with different bytes differ as pictures.
+std::string PictureDifference(const std::string &againPath, const std::string &beforePath)
+{
+    Surface again = Load(againPath), before = Load(beforePath);
+    if (!again || !before)
+        return "cannot load " + (again ? beforePath : againPath);
+    std::ostringstream text;
+    if (again->w != before->w || again->h != before->h) {
+        text << again->w << " x " << again->h << " pixels, were " << before->w << " x " << before->h;
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < again->h; y++)
+        for (int x = 0; x < again->w; x++) {
+            const gfxtest::RGB now = Pixel(again.get(), x, y), was = Pixel(before.get(), x, y);
+            if (now != was && differing++ == 0)
+                text << "pixel (" << x << "," << y << ") is " << now << ", was " << was;
+        }
+    if (differing == 0)
+        return "the pixels are the same, only the encoding differs";
+    text << "; differing pixels: " << differing;
+    return text.str();
 }
 
 // Runs the data tool again into a temporary directory and compares each table file, plus
@@ -358,10 +458,13 @@
         SCOPED_TRACE(info.path);
         const std::string again = testsupport::ReadFile(out + "/data/" + info.path);
         ASSERT_FALSE(again.empty());
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing both files' contents.
-        EXPECT_TRUE(again == testsupport::ReadFile(DATA + info.path));
-    }
-    EXPECT_EQ(testsupport::ReadFile(out + "/data/maps/tileset.tls"), testsupport::ReadFile(DATA + "maps/tileset.tls"));
+        // The pictures are loaded and compared only when their bytes differ.
+        EXPECT_TRUE(SameBytes(again, testsupport::ReadFile(DATA + info.path)))
+            << PictureDifference(out + "/data/" + info.path, DATA + info.path);
+    }
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(out + "/data/maps/tileset.tls"),
+                          testsupport::ReadFile(DATA + "maps/tileset.tls")))
+        << "maps/tileset.tls";
     testsupport::RemoveTree(out);
 }
 
